The drawing benchmark times drawIn only over the picture's full bounding box, so no object ever falls outside the requested area. Also measure drawing a small window from the middle of the same picture, reporting the same figures, because repainting usually asks for just a part.

BM_DrawInPicture asks for the picture's full bounding box, and its own comment says that this leaves no object outside the requested area. Its time is therefore the cost of drawing everything. What it costs to reject objects that do not meet the rectangle never shows up in the figures. That matters because GrPicture repaints damaged rectangles, and those are normally much smaller than the drawing. A slower intersection test could go unnoticed here, hidden behind the drawing work.

I add a second benchmark, BM_DrawInWindow, rather than giving BM_DrawInPicture an argument. An argument would change the name the existing benchmark reports, and older figures could then no longer be matched by name. The cost is a repeated timing loop, which is short enough to accept. The window is fixed at origin (5400, 3600) with size 1200 by 800, so successive runs ask for the same area. It lies in the middle of the grid, so objects are rejected on all four sides of it.

Take a 100 by 60 rectangle at (0, 0). The full bounding box includes it, so today it is drawn. The window starts at x = 5400, far beyond that rectangle's right edge at 100, so drawIn should skip it. The same rectangle at (6000, 4000) lies inside the window, which spans 5400 to 6600 across and 3600 to 4400 down, and is still drawn. The "device calls" counter should therefore be well above zero but far below the figure for the whole picture, which is a quick check that the window is where I mean it to be.

The allocation count is taken around each drawIn call, and it should be zero here too, since the opening comment demands that drawing allocates nothing. For the item rate I count every listed object, drawn or not. drawIn probably has to test each of them, and this keeps the rate comparable with BM_DrawInPicture. The opening comment also has to mention the window.

@@ -1,7 +1,8 @@
 // A picture of 10,000 objects (two-line texts, three-vertex labelled lines
 // with a triangle at the end, rectangles) drawn with drawIn into a device
-// that only counts, and relayoutAll of 10,000 texts with fixed metrics. The
-// drawing must allocate nothing: the allocations of one drawIn are counted.
+// that only counts, as a whole and through a small window, and relayoutAll of
+// 10,000 texts with fixed metrics. The drawing must allocate nothing: the
+// allocations of one drawIn are counted.
 #include "foundation/SubString.h"
 #include "graphics/Brush.h"
 #include "graphics/FontColor.h"
@@ -150,6 +151,24 @@
     }
 };
 
+void BM_DrawInWindow(benchmark::State& state) {
+    Scene scene(false);
+    // Ten grid steps each way from the middle of the picture, about a hundredth of its area, so
+    // that nearly all objects lie outside and are passed over, as when a part is repainted.
+    const FRectangle window(FPoint(5400, 3600), 1200, 800);
+    long allocated = 0;
+    for (auto _ : state) {
+        const long before = allocations;
+        scene.picture.drawIn(window);
+        allocated += allocations - before;
+    }
+    state.counters["device calls"] = static_cast<double>(scene.device.calls) / static_cast<double>(state.iterations());
+    state.counters["allocations"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    // Every listed object is an item, drawn or not, so the rate compares with BM_DrawInPicture.
+    state.SetItemsProcessed(state.iterations() * scene.picture.objects.count());
+}
+BENCHMARK(BM_DrawInWindow)->Unit(benchmark::kMillisecond);
+
 void BM_DrawInPicture(benchmark::State& state) {
     Scene scene(false);
     // Drawing the picture's full bounding box leaves no object outside the requested area. It is
